The display-backed global shortcut tests start an Xvfb server of their own for every test and throw it away afterwards. Launching a server process is probably among the slowest steps of these tests, and its cost grows with each case added. Please make the display-backed tests run on one server when they run together in one process. Each test must still begin with its own settings, its own grabber connection and no key grabs left over from the test before it. Existing checks must stay as strict as they are, and a server that does not start must still be reported clearly.

The cost comes from where the server lives. `xvfb_` is an ordinary data member of the fixture, and GoogleTest builds a new fixture object for each test. Every test therefore launches an Xvfb process, waits until it has a display, and stops it again when the fixture is destroyed. None of that work is what the tests check. They need a display where keys can be typed and grabbed, and nothing in the fixture asks for a new one each time.

The natural place for the server is `SetUpTestSuite`, which runs once before the first test of the fixture, with `TearDownTestSuite` to stop the server after the last one. I keep the server in a static `std::unique_ptr` and leave `xvfb_` in the fixture as a reference to it, so the calls through `xvfb_.display()` and `xvfb_.run()` keep their form. A static object initialised at load time would be shorter, but it would start Xvfb even when only the settings test is selected, and it would stop the server at an uncontrolled point during process exit.

I considered sharing the grabber as well, since `SetUp` opens a new connection per test. I decide against it. The grabber tracks presses and holds a release handler, and that is exactly the state that should start fresh in each test. Opening a connection is also likely to be cheap compared with starting a process. `settings_` and `dir_` stay per test for the same reason: some checks depend on the setting being absent at the start.

A longer-lived server raises one problem of its own. By default an X server resets itself when its last client disconnects, and between two tests there would be no client at all. The next `connect` could then meet a server in the middle of a reset. The test server may already be started with an option against this, but I would rather not depend on it. One extra connection, `keepAlive_`, stays open for the whole suite and grabs nothing, so it cannot affect any result. It closes before the server stops.

The other problem is leftover grabs. Today they vanish with the server process. On a shared server a combination held by one client is refused to another until the server has handled the release or the disconnect. `TearDown` therefore destroys `shortcuts_` first, which gives up its grabs, and then calls `syncAndDispatch()`, which returns only after the server has answered a request on that connection. `grabber_` can be null there when `SetUp` failed early, so it is tested first.

The test that ends with Ctrl+F8 needs the same care for its second connection, `other`, which plays the competing program. Suppose `other` still holds `kDefault` when that test ends. Under the present lines this is harmless, because the next test gets an empty server. On a shared server, the next `listen()` asks for the same `kDefault`, and it could fail with `AlreadyTaken` if the disconnect were not yet handled. So `other` explicitly ungrabs `kCtrlAltJ` and `kDefault` and waits for the server before the test finishes.

Startup failure also needs thought. If `display()` returns an empty string, each test today stops at the assertion with "Xvfb did not start". In the new form `SetUpTestSuite` returns early on the empty string, and each test's `SetUp` still fails with that same message. The early return matters because `X11KeyGrabber::connect` takes an empty string to mean `$DISPLAY`, which could be the developer's own desktop. A missing `keepAlive_` gets an assertion of its own in `SetUp`.

The trade-off is that a server which crashes midway now fails the remaining tests too, which I accept because the failure stays visible. The gain also depends on how the suite is launched: a runner that starts a separate process per test would still start one server each time, and that has to be checked in the build setup. No new test case is needed, since the existing grab and press checks already fail if a grab leaks. Running the suite shuffled and repeated is the useful way to confirm that the tests stay independent.

@@ -1,7 +1,8 @@
 /*
  * Tests that a global keyboard shortcut is read from and recorded in the settings, grabbed on an X
  * display, and given up again. The first test passes no key grabber and looks at the settings
- * rules alone; the others share a fixture that starts an Xvfb server and connects a grabber to it.
+ * rules alone; the others share a fixture that starts one Xvfb server for all of them and connects
+ * a fresh grabber to it for each test.
  * There a test registers a handler, has xdotool type real keys on that display, and counts how
  * often the handler ran. A second grabber connection plays another program that holds a
  * combination. Refusals are checked on both sides: the setting must stay unwritten and the former
@@ -69,14 +70,36 @@
 
 class GlobalShortcutsTest : public ::testing::Test {
  protected:
+  // Starting a server costs far more than connecting to one, so the tests share it.
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<test::XvfbServer>();
+    // SetUp reports the failure. An empty name must not reach connect(), which would take it for
+    // $DISPLAY.
+    if (server_->display().empty()) return;
+    auto connection = platform::X11KeyGrabber::connect(server_->display());
+    if (connection) keepAlive_ = std::move(*connection);
+  }
+  static void TearDownTestSuite() {
+    keepAlive_.reset();
+    server_.reset();
+  }
+
   void SetUp() override {
     ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(keepAlive_ != nullptr);
     auto grabber = platform::X11KeyGrabber::connect(xvfb_.display());
     ASSERT_TRUE(grabber.has_value());
     // Shared so that the test can dispatch events on the same connection, and so that the
     // connection outlives a `shortcuts_` that a test destroys and makes anew.
     grabber_ = std::shared_ptr<platform::X11KeyGrabber>(std::move(*grabber));
     shortcuts_ = std::make_unique<GlobalShortcuts>(settings_, grabber_);
+  }
+
+  // The server outlives the test, so its grabs must be gone before the next test asks for the same
+  // combinations: the sync returns only when the server has handled their release.
+  void TearDown() override {
+    shortcuts_.reset();
+    if (grabber_) grabber_->syncAndDispatch();
   }
 
   // A failed assertion here leaves only this helper; the calling test runs on, and its presses
@@ -101,9 +124,14 @@
     return fired_;
   }
 
-  // Members are destroyed in reverse order: the shortcuts go before the grabber they use, and the
-  // server goes last. `settings_` needs `dir_` built before it.
-  test::XvfbServer xvfb_;
+  inline static std::unique_ptr<test::XvfbServer> server_;
+  // Grabs nothing. An X server may reset itself when its last client leaves, which would happen
+  // between two tests without this connection.
+  inline static std::unique_ptr<platform::X11KeyGrabber> keepAlive_;
+
+  // Members are destroyed in reverse order: the shortcuts go before the grabber they use.
+  // `settings_` needs `dir_` built before it. The server belongs to the whole suite.
+  test::XvfbServer& xvfb_ = *server_;
   test::TempDir dir_;
   UserData settings_{dir_ / "settings.json"};
   std::shared_ptr<platform::X11KeyGrabber> grabber_;
@@ -170,6 +198,11 @@
   // fire, with no second registration.
   ASSERT_TRUE(shortcuts_->setCombination(triggerAssistantShortcut(), f8).has_value());
   EXPECT_EQ(press("ctrl+F8"), 1);
+
+  // The next test uses the same server, so the other program gives its keys back for certain.
+  (*other)->ungrab(kCtrlAltJ);
+  (*other)->ungrab(kDefault);
+  (*other)->syncAndDispatch();
 }
 
 TEST_F(GlobalShortcutsTest, CombinationWithoutCtrlAltOrSuperIsRefusedAndTheOldKept) {
